The browse grid benchmarks can report a time for work they did not do. When QM_BENCH_ROWS asks for fewer than 40 rows, the page benchmarks ask the grid for rows that do not exist, and the hand-read peer may read no record. A cursor that could not be filled and a Delete that failed also go unnoticed. At small row counts the page benchmarks and their peer should cover just the rows there are. An incomplete cursor should stop the run with a message, and an incomplete grid or Delete should show as a benchmark error, so that the figures can be trusted.

These benchmarks are only useful if each printed time belongs to the work the benchmark is named for. The present code assumes two things without checking them: that the cursor holds at least kPageRows rows, which is 40, and that every call into the engine succeeds. When either assumption fails, a time is still printed, and it looks as good as any other.

The page arithmetic is the clearest case. paint always runs from first to first + kPageRows - 1, whatever the model holds. BM_GridJumpToLastRow passes rows - kPageRows as the start, which is negative for a small cursor. BM_PeerReadFortyRecords computes kRows - kPageRows + 1 as an int and casts it to RecordNumber, so a negative result becomes a very large record number if that type is unsigned, as it probably is.

Take kRows equal to 10. BM_GridFirstPaint now asks for rows 0 to 39, of which 30 do not exist. The jump asks for rows -30 to 9, so again 30 of its 40 rows are not there. For those rows model.index should give an invalid index, and data then has probably nothing to read. The peer starts at -29 converted to RecordNumber, which is 4294967267 if the type has 32 unsigned bits. That is already greater than 10, so its loop body does not run and the peer times an empty loop.

With the new lines and the same 10 rows, paint stops at the smaller of rows and first + kPageRows, so the first paint covers rows 0 to 9. lastPage(10) is 0, so the jump covers the same ten rows, and the peer reads records 1 to 10. With 1,000,000 rows, lastPage gives 999960. The jump then paints rows 999960 to 999999 and the peer reads records 999961 to 1000000, exactly as they do today, so the figures of a normal run keep their meaning.

I pass the row count into paint instead of letting it call model.rowCount itself. Both callers need the count anyway, because asking for it is part of what they measure, and a second call would add work to the timed region. Sharing lastPage between the jump and the peer also matters, since the peer is only a fair comparison if it covers the same rows. I could instead raise any small row count to 40, but then the run would silently use a different size from the one that was asked for.

The second assumption sits in cursor. The result of appendRow is cast to void, and the Result of Table::cursor is dereferenced without a test. If an append fails part-way, the cursor is shorter than kRows while the benchmarks still use kRows for record numbers and row positions. This is possible on a large run: a cursor moves its rows to a temporary file once they pass a size limit, so a full disk can probably make an append fail.

No benchmark here means anything without the whole cursor, so a failed fill should end the run. The lambda returns nullptr at the first failure, and cursor then prints a message with kRows to stderr and exits with status 1. I do not call std::exit inside the lambda, because that would skip the destructor of the half-filled cursor, and any temporary file it holds might stay behind. Returning first destroys the local Result in the ordinary way. The lambda needs an explicit return type, since nullptr and the unique_ptr would otherwise deduce differently.

The third gap is in BM_DeleteAllWithGridShown. The Result n goes to DoNotOptimize and nobody looks at it, so a deleteRows that fails at once would appear as a remarkably fast Delete. The engine returns the number of rows affected, and every record is unflagged before the timing starts, so the right answer is exactly kRows. After the refresh the grid hides flagged rows, so its count has to be 0. I check both and call SkipWithError when either is wrong. The two comparisons fall inside the timed region, but they cost nothing noticeable beside flagging every record.

The setup of that benchmark needs a check too, because records still flagged from an earlier round would leave less work for the next one. The grid's row count before the timing tells me this directly: with flagged rows hidden, it equals kRows only if no flag is left. The same condition applies to the first paint and the jump, so one helper, showsEveryRecord, serves all three. In the jump it also protects setCurrentRow, which would otherwise receive -1 converted to an unsigned 64-bit value if the model had no rows.

After SkipWithError the loop has to be left explicitly, so each failed check is followed by break. In the Delete benchmark I use break and not return, because the code after the loop switches Environment::current().deleted off and starts recalling the records, and the later benchmarks share the same cursor. Breaking while the timer is paused is fine as well, since SkipWithError stops the timer only if it is running.

The names of the benchmarks stay, so that results can still be compared by name, even though BM_PeerReadFortyRecords reads fewer than forty records on a small cursor. The comment above it and the description at the top of the file have to say so. The top comment should also state what happens when the cursor, the grid or the Delete is incomplete. The new calls need algorithm and cstdio, and I include cstdint and memory because the code uses std::uint64_t and std::unique_ptr directly.

To verify this, I would run with QM_BENCH_ROWS set to 10, 40 and 41. At 10 the peer must read ten records, at 40 both pages must be the whole cursor, and at 41 the last page must start at row 1 and the peer at record 2. None of these runs should report an error. The failure paths are harder to provoke without a failing engine, but temporarily comparing against a wrong count is enough to see that the error is shown and that the benchmarks after it still run.

@@ -5,9 +5,17 @@
 //   jump to end   a fresh model: the row count and the last 40 rows
 //   delete all    Delete with the scope All while the grid is shown (its
 //                 visible-row map built), against flagging every record by hand
+// QM_BENCH_ROWS sets another number of rows; of a cursor of fewer than 40 rows
+// the page benchmarks and their peer read every row. A cursor that cannot be
+// filled ends the run; a grid that does not show every record, or a Delete
+// that does not flag every record, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +36,43 @@
 constexpr int kPageRows = 40;
 
 Table& cursor() {
-  static std::unique_ptr<Table> t = [] {
+  // Null when the cursor could not be made or a row not appended.
+  static std::unique_ptr<Table> t = []() -> std::unique_ptr<Table> {
     Environment::current().deleted = true;
     auto c = Table::cursor({makeField("ID", FieldType::Integer), makeField("NAME", FieldType::Character, 20),
                             makeField("AMOUNT", FieldType::Numeric, 10, 2), makeField("PRICE", FieldType::Double, 8)});
-    for (int i = 1; i <= kRows; ++i)
-      (void)(*c)->appendRow({Value::integer(i), Value::character("name " + std::to_string(i)),
-                             Value::number(i * 0.5), Value::number(i + 0.25)});
+    if (!c) return nullptr;
+    for (int i = 1; i <= kRows; ++i) {
+      auto row = (*c)->appendRow({Value::integer(i), Value::character("name " + std::to_string(i)),
+                                  Value::number(i * 0.5), Value::number(i + 0.25)});
+      if (!row) return nullptr;
+    }
     return std::move(c).value();
   }();
+  if (!t) {
+    std::fprintf(stderr, "The cursor of %d rows could not be filled.\n", kRows);
+    std::exit(1);
+  }
   return *t;
 }
 
-void paint(browse::qt::BrowseGridModel& model, int first) {
-  for (int r = first; r < first + kPageRows; ++r)
+// The 0-based row at which the last page of `rows` rows starts: the first row
+// when they do not fill a page.
+int lastPage(int rows) { return std::max(rows - kPageRows, 0); }
+
+// Whether a grid of `rows` rows shows every record of the cursor. When it does
+// not, the benchmark is marked as failed and the caller leaves its loop.
+bool showsEveryRecord(benchmark::State& state, std::uint64_t rows) {
+  if (rows == static_cast<std::uint64_t>(kRows)) return true;
+  state.SkipWithError("The grid does not show every record.");
+  return false;
+}
+
+// Reads the cells of the page from row `first` on, as far as the model's
+// `rows` rows go.
+void paint(browse::qt::BrowseGridModel& model, int first, int rows) {
+  const int end = std::min(first + kPageRows, rows);
+  for (int r = first; r < end; ++r)
     for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
@@ -55,8 +86,9 @@
     dropVisibleMap(t);
     browse::BrowseGrid grid(t, false);
     browse::qt::BrowseGridModel model(grid);
-    benchmark::DoNotOptimize(model.rowCount());
-    paint(model, 0);
+    const int rows = model.rowCount();
+    if (!showsEveryRecord(state, static_cast<std::uint64_t>(rows))) break;
+    paint(model, 0, rows);
   }
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
@@ -68,17 +100,21 @@
     browse::BrowseGrid grid(t, false);
     browse::qt::BrowseGridModel model(grid);
     const int rows = model.rowCount();
-    paint(model, rows - kPageRows);
+    if (!showsEveryRecord(state, static_cast<std::uint64_t>(rows))) break;
+    paint(model, lastPage(rows), rows);
     grid.setCurrentRow(static_cast<std::uint64_t>(rows - 1));
   }
 }
 BENCHMARK(BM_GridJumpToLastRow)->Unit(benchmark::kMillisecond);
 
-// Peer of both: the bytes of 40 records read by hand.
+// Peer of both: the bytes of the last 40 records (of every record when there
+// are fewer) read by hand.
 void BM_PeerReadFortyRecords(benchmark::State& state) {
   Table& t = cursor();
+  const auto first = static_cast<RecordNumber>(lastPage(kRows) + 1);
+  const auto last = static_cast<RecordNumber>(kRows);
   for (auto _ : state)
-    for (RecordNumber r = static_cast<RecordNumber>(kRows - kPageRows + 1); r <= static_cast<RecordNumber>(kRows); ++r)
+    for (RecordNumber r = first; r <= last; ++r)
       benchmark::DoNotOptimize(t.record(r));
 }
 BENCHMARK(BM_PeerReadFortyRecords)->Unit(benchmark::kMillisecond);
@@ -92,7 +128,8 @@
     for (RecordNumber r = 1; r <= static_cast<RecordNumber>(kRows); ++r) (void)t.setDeleted(r, false);
     Environment::current().deleted = true;
     browse::BrowseGrid grid(t, false);
-    benchmark::DoNotOptimize(grid.rowCount());  // the grid is shown: its map is built
+    // The grid is shown: its map is built, and no record is still flagged.
+    if (!showsEveryRecord(state, grid.rowCount())) break;
     benchmark::DoNotOptimize(grid.text(static_cast<std::uint64_t>(kRows - 1), 1));
     auto ctx = areas.context();
     state.ResumeTiming();
@@ -100,7 +137,11 @@
     auto n = t.deleteRows(all, ctx);
     benchmark::DoNotOptimize(n);
     grid.refresh();
-    benchmark::DoNotOptimize(grid.rowCount());
+    const std::uint64_t left = grid.rowCount();
+    if (!n || *n != static_cast<std::uint64_t>(kRows) || left != 0) {
+      state.SkipWithError("Delete did not flag every record.");
+      break;  // the records are recalled below all the same
+    }
   }
   Environment::current().deleted = false;
   for (RecordNumber r = 1; r <= static_cast<RecordNumber>(kRows); ++r) (void)t.setDeleted(r, false);
